The demo's tests try scan input separated only by newlines and spaces, and the corner scan meant to sit on one line still has its count on a separate line. Cover tab-separated and CRLF input too, including a truncated CRLF scan, and make the one-line case truly one line, so that whitespace handling is pinned down.

corner_scan_separated_by starts its text with a fixed "19\n" and applies separator only to the numbers after the count. With " " the result is "19", a newline, and then the coordinates on a second line, so CornerOnOneLine does not test what its name says. The same fixed newline would spoil a CRLF variant: with "\r\n" the count would still end in a bare "\n", and the count is the one value whose misreading changes everything after it.

I let the separator follow the count as well. With " " the text then begins "19 " and contains no newline at all, and with "\r\n" it begins "19\r\n". With "\n" it still begins "19\n", so CornerOnePerLine feeds the demo the same input as before. A second parameter for the count's separator would also work, but every case here wants the same whitespace throughout, so it would only add an argument to repeat.

With that in place, tab and CRLF versions of the corner scan are one line each and must give kCornerLines, just as the newline and space versions do. The helper puts the separator between x and y too, which is not how a scan file with CRLF line ends usually looks. I therefore add a literal input with a space inside each point and "\r\n" after it: three points at y = 2, the same points as in OneLine, which must give a1 = 0 and b1 = 2.

The failure path deserves a CRLF case as well. For "3\r\n1 2\r\n3\r\n" the last x is followed by a line end but no y, so the demo must report 3 points announced and 1 read, print only the prompts on standard output and exit with status 1. The demo probably reads with formatted extraction, which skips tabs and carriage returns like any other whitespace, so I expect these cases to hold without any change to the program. They would catch a later switch to line-based parsing that leaves a carriage return attached to a number.

@@ -84,11 +84,12 @@
   EXPECT_EQ(c.status, run.status);
 }
 
-// The corner scan's count, then each of its numbers followed by separator.
+// The corner scan's count, then each of its numbers. The count and every number are followed by
+// separator, so the input holds no other whitespace.
 std::string corner_scan_separated_by(const std::string& separator) {
   // Must equal the number of points in the scan file, because the file's own count is dropped
   // below.
-  std::string text = "19\n";
+  std::string text = "19" + separator;
   std::istringstream numbers(read_file(KINKFIT_CORNER_SCAN_PATH));
   std::string word;
   // Skips the file's count, leaving only coordinates for the loop.
@@ -109,6 +110,17 @@
         Demo_case{"CornerScanFile", read_file(KINKFIT_CORNER_SCAN_PATH), kCornerLines, "", 0},
         Demo_case{"CornerOnePerLine", corner_scan_separated_by("\n"), kCornerLines, "", 0},
         Demo_case{"CornerOnOneLine", corner_scan_separated_by(" "), kCornerLines, "", 0},
+        Demo_case{"CornerTabs", corner_scan_separated_by("\t"), kCornerLines, "", 0},
+        // A carriage return is whitespace like any other, after the count and after a coordinate.
+        Demo_case{"CornerCrlf", corner_scan_separated_by("\r\n"), kCornerLines, "", 0},
+        // One point per line, as in a scan file with CRLF line ends.
+        Demo_case{"OneLineCrlf", "3\r\n1 2\r\n2 2\r\n3 2\r\n",
+                  kPrompts +
+                      "\n a1= 0.000000 b1= 2.000000 a2= 0.000000 b2= 0.000000 with error=0.000000l",
+                  "", 0},
+        // The line end after the last x must not pass for a y.
+        Demo_case{"TruncatedAfterXCrlf", "3\r\n1 2\r\n3\r\n", kPrompts,
+                  "kinkfit_demo: 3 laser points announced, but only 1 could be read\n", 1},
         // One line: the error printed is the starting value.
         Demo_case{"OneLine", "3 1 2 2 2 3 2",
                   kPrompts +
